The table of support cases in the login tests runs against the remote-support button only. The messenger button has its own client, process and download settings and follows the same rules, but it does not go through those cases: a missing client that falls back to the download address, or a client outside the program folder. Please run the whole table for both buttons. While one button is checked, the other should be fully configured with a client that is present, so that a setting read from the wrong button makes a case fail. The existing cases and their expected results should stay as they are.

The table in RemoteSupportButtonsFollowTheSiteSettings describes how a support button behaves for different combinations of client, process and download address. Its name speaks of buttons, but the loop writes only RemoteClient, RemoteProcess and RemoteDownload into Site.ini, and it passes only shell::remoteSupportSettings() to shell::requestRemoteSupport. The messenger button has a settings function of its own, messengerSupportSettings, which reads MessengerClient, MessengerProcess and MessengerDownload. None of the table's cases reach that function.

That matters because both buttons share requestRemoteSupport but not the step that reads the settings. A slip in the reader, such as a MessengerDownload key spelled wrongly or copied from the remote button, cannot fail any row of this table. MessengerButtonReadsItsOwnKeys does set RemoteDownload as a distractor. However, a download address is opened only when the client cannot be started, so that test can expose a mixed-up address only if its client is missing. I believe its client is present, which leaves the fallback unchecked for the messenger.

I want the same rows to run for either button, so the body of the table test becomes a fixture member, checkSupportButton. It takes the key prefix of the button under test, the prefix of the other button, and a pointer to the settings function. Two short tests call it, one per button. The remote one keeps the name RemoteSupportButtonsFollowTheSiteSettings, so anyone who filters by that name still gets the cases it covers today.

The obvious alternative is to copy the table into a second test with the messenger keys. The two copies would then drift apart whenever a rule changes. Another possibility is an outer loop over the buttons inside the existing test, but that nests the long body one level deeper and reports both buttons under one test name. With two tests, a failure names the button at once. The key names differ only in their prefix, so a small helper, writeSupport, can build all three from "Remote" or "Messenger". Both buttons keep their keys in the [Remote] section, so the section name stays fixed in the helper.

Running the rows twice is not quite enough, because a reader that picks up the wrong button's key would find nothing there and might look like a case with no setting. So before the loop the other button is given a client other.exe, a process other.exe and a download text of its own, and prog + "other.exe" is created. If a setting leaks across, there is now a real program to start, a process to end or a text to open, and the result differs from the row. The download text is deliberately not an address, since correct code never opens it.

Take the row "client missing: download opened", with client and process remote.exe and the address https://example.invalid/r. Today the loop stores that address as RemoteDownload and the remote reader returns it, while the messenger reader is not called. With the new code the messenger test stores it as MessengerDownload, and RemoteDownload holds "other download". The correct reader yields https://example.invalid/r, whereas a reader that used RemoteDownload would open "other download" and fail the row.

The row "client outside the program folder" works the same way. Its client is ../remote.exe and the client is present, one level above prog. For the messenger button this now pins down that such a client is not started and that the download address is opened instead. This agrees with the contract of requestRemoteSupport, which never starts a client name that leaves the program folder.

The state carried between rows needs some care. The loop removes remote.exe from both places before each row, but it leaves other.exe alone, so the decoy client stays present throughout. Each row rewrites only the keys of the button under test, so the other button's settings also survive the loop. Each of the two tests should get its own temporary folder from the fixture, so neither depends on what the other leaves in Site.ini. The rows themselves stay as they are, and the program needs no change, because both settings functions are already declared for the shell.

@@ -82,6 +82,21 @@
     {
         testsupport::editFirstRecord(folder, file, values);
     }
+
+    // Writes the three Site.ini keys of one support button; prefix, "Remote" or "Messenger", starts
+    // each key name.
+    static void writeSupport(const std::string& prefix, const std::string& client,
+                             const std::string& process, const std::string& download)
+    {
+        ini::Profile site(data::yearContext().iniDir() + "Site.ini");
+        site.writeString("Remote", prefix + "Client", client);
+        site.writeString("Remote", prefix + "Process", process);
+        site.writeString("Remote", prefix + "Download", download);
+    }
+    // Runs the table of support cases for the button of prefix; the button of other holds settings
+    // of its own, which must stay unused. Defined with the remote-support tests.
+    void checkSupportButton(const std::string& prefix, const std::string& other,
+                            shell::RemoteSupport (*readSettings)());
 
     TempDir dir;
     // Inside dir, so a client named "../remote.exe" lands in a folder the test can fill and clean
@@ -393,7 +408,8 @@
 
 // ---- Remote support ----
 
-TEST_F(LoginFolder, RemoteSupportButtonsFollowTheSiteSettings)
+void LoginFolder::checkSupportButton(const std::string& prefix, const std::string& other,
+                                     shell::RemoteSupport (*readSettings)())
 {
     // The client is a path under the program folder. In every case here the process, when named,
     // is killed first; a client found inside prog is started from there, otherwise the download
@@ -414,6 +430,10 @@
         {"client outside the program folder", "../remote.exe", "", "https://example.invalid/r", true, false, true},
         {"absolute client", "/bin/sh", "", "https://example.invalid/r", true, false, true},
     };
+    // The other button is fully set and its client is present, so a setting taken from the wrong
+    // button would start, end or open something the case does not expect.
+    writeSupport(other, "other.exe", "other.exe", "other download");
+    testsupport::writeBytes(prog + "other.exe", "client");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's platform serves every case, so its records are cleared first.
@@ -422,10 +442,7 @@
         sys.killed.clear();
         // Both names are running, so the kill list shows that only the configured one is targeted.
         sys.processes = {"remote.exe", "other.exe"};
-        ini::Profile site(data::yearContext().iniDir() + "Site.ini");
-        site.writeString("Remote", "RemoteClient", c.client);
-        site.writeString("Remote", "RemoteProcess", c.process);
-        site.writeString("Remote", "RemoteDownload", c.download);
+        writeSupport(prefix, c.client, c.process, c.download);
         std::filesystem::remove(prog + "remote.exe");
         // The second path is where "../remote.exe" ends up, one level above prog.
         std::filesystem::remove(dir.path() + "remote.exe");
@@ -434,7 +451,7 @@
         if (c.clientPresent && std::string(c.client).front() != '/')
             testsupport::writeBytes(prog + c.client, "client");
 
-        shell::requestRemoteSupport(shell::remoteSupportSettings());
+        shell::requestRemoteSupport(readSettings());
 
         // The kill happens whenever a process name is set, whether or not the client is then
         // started.
@@ -446,6 +463,17 @@
         }
         EXPECT_EQ(sys.urls, c.opened ? std::vector<std::string>{c.download} : std::vector<std::string>{});
     }
+}
+
+TEST_F(LoginFolder, RemoteSupportButtonsFollowTheSiteSettings)
+{
+    checkSupportButton("Remote", "Messenger", shell::remoteSupportSettings);
+}
+
+TEST_F(LoginFolder, MessengerButtonFollowsTheSameRules)
+{
+    // The same cases through the Messenger keys, with the Remote keys as the ones to leave alone.
+    checkSupportButton("Messenger", "Remote", shell::messengerSupportSettings);
 }
 
 TEST_F(LoginFolder, MessengerButtonReadsItsOwnKeys)
